The two-copies settings test talks to each copy in raw protocol lines. The commit command and its confirmation are spelled out at both places that commit, the size answer is parsed one way and the active-state answer another, and every switch between copies has its output searched for the settings line by the caller.

Please make the test read in terms of what a copy does and answers, with each line format stated once. A copy that ends without answering should not lead to reading from an empty list. All existing checks, values and messages must stay.

The class `Copy` wraps a child process, but its `ask` leaks the protocol. The caller passes both the command and the start of the answering line, and gets back a vector of lines. No caller wants that vector as such: `waitUntilActive` and `size` take only the last line, and the two commit calls in the test ignore the result. So the text of each exchange is spread over its callers.

The two questions follow one pattern, because the answer repeats the question, then a space, then the value. `size` relies on it by checking for "size " and cutting at offset 5, a number that has to match the length of that prefix. `waitUntilActive` compares the whole line with "is-active yes" or "is-active no". If `ask` takes only the question and returns the value, the pattern is stated once and the offset comes from the prefix itself. `waitUntilActive` then compares with "yes" or "no", and `size` only converts a number.

There is also a weak spot in calling `back()` on the result. `linesUntil` probably returns whatever it has collected when the output ends early, since the prefix check in `size` makes sense only if the last line can be something else. If nothing at all was collected, `back()` on an empty vector is undefined behaviour, and the check in `size` comes too late to help. The new `ask` tests for an empty list and for a wrong last line before it takes the value, and returns an empty string in both cases.

Take a copy that answers "size 40". Today `size` sees that the line starts with "size ", takes the substring from 5 and returns 40; with the new `ask` the value is "40" and the result is again 40. If the output ends after a line "read settings", today's check fails and gives -1, and the empty value gives -1 as well. If the output ends with no line, the present code reads the last element of an empty vector, while the new code returns -1. In `waitUntilActive` an empty value equals neither "yes" nor "no", so the poll goes on for its 100 rounds and ends in the existing "never active" or "never inactive" failure. That is slow for a dead copy, but it is a clear failure, and I prefer it to a special exit from the loop.

A commit is not a question in this sense, because its answer starts with "committed" and not with the command's own word. Stretching `ask` with a second parameter for that one case would bring back what I want to remove. A separate `commit` taking an int fits better: it writes the command and waits for the confirmation with the same number through `expect`. With that, `ask` has no users outside the class and can be private, so the test body no longer contains any commit or question text.

The switch between copies has a similar split. `switchTo` returns the lines written during the takeover, and all three uses hand them straight to `readSettings`. I fold the search into the switch and let it return a bool, with a name that says so, `switchReadsSettings`. Keeping a function called `switchTo` that returns a bool would read as if the value meant that the switch succeeded. The order inside stays as it is: activate the window, collect lines up to "active", then wait for "inactive" from the other copy, so the timing that the comment explains is untouched.

In the loop, the expression `50 + i % 100` appears twice, once in the command text and once in the check of the stored file. A single local `size` serves both. For `i` equal to 57 it is 107, so the copy still gets "commit 107" and the stored `MathSize` is still compared with 107; for `i` equal to 100 both are 50.

The test itself is what guards this rework, so its expectations have to survive unchanged: 32 before B becomes active, 40 after it, no reading when A returns to its own file, and a takeover after each of the 200 alternating commits. The failure messages stay too. `std::find` is still used, so the includes need no change.

@@ -79,39 +79,46 @@
   // Waits until it says it is (or is not) the active application.
   void waitUntilActive(bool active) {
     for (int i = 0; i < 100; ++i) {
-      if (ask("is-active", "is-active ").back() == (active ? "is-active yes" : "is-active no")) {
-        return;
-      }
+      if (ask("is-active") == (active ? "yes" : "no")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "never " << (active ? "active" : "inactive");
   }
-  std::vector<std::string> ask(const std::string& command, const std::string& answer) {
-    child_.writeLine(command);
-    return linesUntil(answer);
+  // Commits the size and waits until the copy confirms it.
+  void commit(int size) {
+    const std::string n = std::to_string(size);
+    child_.writeLine("commit " + n);
+    expect("committed " + n);
   }
+  // The size it holds; -1 when it gives no answer.
   int size() {
-    const std::string line = ask("size", "size ").back();
-    return line.rfind("size ", 0) == 0 ? std::stoi(line.substr(5)) : -1;
+    const std::string value = ask("size");
+    return value.empty() ? -1 : std::stoi(value);
   }
 
  private:
+  // The value it answers to a question, from the line "<question> <value>";
+  // empty when its output ends before that line.
+  std::string ask(const std::string& question) {
+    child_.writeLine(question);
+    const std::string start = question + " ";
+    const std::vector<std::string> lines = linesUntil(start);
+    if (lines.empty() || lines.back().rfind(start, 0) != 0) return "";
+    return lines.back().substr(start.size());
+  }
+
   Child child_;
   std::string window_;
 };
 
-bool readSettings(const std::vector<std::string>& lines) {
+// Switches from one copy to the other as a user would; whether the new
+// active copy read the settings while it took over. The toolkit tells a copy
+// that it lost the focus only a while later, so the switch waits for that too.
+bool switchReadsSettings(Copy& to, Copy& from) {
+  to.activateWindow();
+  const std::vector<std::string> lines = to.linesUntil("active");
+  from.linesUntil("inactive");
   return std::find(lines.begin(), lines.end(), "read settings") != lines.end();
-}
-
-// Switches from one copy to the other as a user would; the lines the new
-// active copy wrote while it took over. The toolkit tells a copy that it
-// lost the focus only a while later, so the switch waits for that too.
-std::vector<std::string> switchTo(Copy& to, Copy& from) {
-  to.activateWindow();
-  std::vector<std::string> lines = to.linesUntil("active");
-  from.linesUntil("inactive");
-  return lines;
 }
 
 class SettingsCopies : public ::testing::Test {
@@ -138,23 +145,23 @@
   b.waitUntilActive(false);
   run("import -window " + a.window() + " " SCREENSHOT_DIR "/settings_window.png");
 
-  a.ask("commit 40", "committed 40");
+  a.commit(40);
   EXPECT_EQ(b.size(), 32) << "not yet active";
-  EXPECT_TRUE(readSettings(switchTo(b, a))) << "B takes over A's commit";
+  EXPECT_TRUE(switchReadsSettings(b, a)) << "B takes over A's commit";
   EXPECT_EQ(b.size(), 40);
-  EXPECT_FALSE(readSettings(switchTo(a, b))) << "A wrote that file itself";
+  EXPECT_FALSE(switchReadsSettings(a, b)) << "A wrote that file itself";
   EXPECT_EQ(a.size(), 40);
 
   // Alternating commits: each copy commits, then the other takes over.
   Copy* active = &a;
   Copy* other = &b;
   for (int i = 1; i <= 200; ++i) {
-    const std::string n = std::to_string(50 + i % 100);
-    active->ask("commit " + n, "committed " + n);
+    const int size = 50 + i % 100;
+    active->commit(size);
     const util::Result<ui::Settings> stored = ui::DecodeSettings(readFile(settingsPath()));
     ASSERT_EQ(stored.err, nullptr) << "commit " << i << ": " << stored.err->Error();
-    ASSERT_EQ(stored.value.Editor.MathSize, 50 + i % 100);
-    ASSERT_TRUE(readSettings(switchTo(*other, *active))) << "commit " << i;
+    ASSERT_EQ(stored.value.Editor.MathSize, size);
+    ASSERT_TRUE(switchReadsSettings(*other, *active)) << "commit " << i;
     std::swap(active, other);
   }
   EXPECT_EQ(a.size(), b.size());
